The minimizer benchmark measures each method with an objective of two variables only, although a search point can hold eight. The evaluations, the coordinates in a log line and the substituted text of steepest descent all grow with the number of variables, so a slowdown that shows only at full size goes unnoticed. Please measure all four methods with eight variables as well, as separate benchmarks beside the present ones. The two-variable benchmarks should keep their names and their objective, so that their figures stay comparable. Every result should also state how many variables it was measured with.

The number two is fixed in many places in this benchmark. kObjective is a literal formula in x1 and x2, the Bench constructor passes 2 to VariableNames and to settings.variableCount, and the gradient replay differentiates by the literal list "x1", "x2". The timed log lines print two coordinates, the steepest descent sample fills substitutions[0] and substitutions[1], and the number-formatting loop appends points[k][0] and points[k][1]. No argument or registration reaches any of this, so nothing larger than two variables can be measured.

That matters because the bookkeeping under measurement is not constant in the variable count. A log line of the gradient method carries every coordinate and every gradient component. Steepest descent writes a text for each variable into the formula, differentiates the result and parses it, once per iteration. Eight is the real upper end, since kMaxVariables is 8 and PointVector has that many elements. I therefore want the worked example's size and the full size, and I see little gain in the sizes between them.

The first decision is the objective for eight variables. I want a variable to cost the same at either size, so that a change in ratio comes from the method and not from a different kind of formula. The simplest way is to repeat the example's pair of terms: odd-numbered variables get (x-1)^2/1e9, even-numbered ones get 4*(x-1)^2/1e9, and every variable gets a linear term -x. Growing weights such as 1, 4, 9 and so on up to 64 would also work, but they would bring the minimum closer in some coordinates for no benefit.

The two-variable text has to come out exactly as it is today, because the old figures are only comparable if the parsed formula is the same. Collecting the squares and the linear terms in two strings and joining them at the end does this. For two variables the result is "(x1-1)^2/1e9+4*(x2-1)^2/1e9-x1-x2", which is the present literal character for character. For eight variables the squares run from (x1-1)^2/1e9 to 4*(x8-1)^2/1e9, followed by -x1-x2 and so on to -x8.

The run must also not meet its criterion early. The terms are separable, so each coordinate has its own minimum: 1 + 5e8 for the odd-numbered variables and 1 + 1.25e8 for the even-numbered ones, independent of the variable count. With the fixed step 0.1 and a slope close to -1, 250000 iterations of the simplest gradient method move a coordinate by about 25000. That is as far from the minimum with eight variables as it is with two.

Next is how the count reaches the benchmark functions. An Arg on the registrations with state.range(0) is the usual choice, but it puts the argument into the reported name, so the present two-variable benchmarks would be renamed and anything that compares results by name would lose them. BM_ZeroOrder is already a template that is registered under an explicit Name. I follow that pattern: the count becomes a template parameter, the two-variable instantiation keeps the plain name, and the other one gets the suffix 8Variables.

BM_ZeroOrder then has two template arguments, and a comma inside the BENCHMARK macro is not accepted by every version of the library. BENCHMARK_TEMPLATE takes the arguments separately, so I use it for the blind search and the simplex. The gradient benchmarks have one template argument and can stay with BENCHMARK.

One effect on users is that a filter such as BM_Simplex now matches both sizes. Reported names continue with a slash after the name, because Iterations(1) adds its own part, so the filter BM_Simplex/ still selects the two-variable benchmark alone. This matters for first_run_ns, which includes the page faults only when one benchmark runs alone, so I put the hint in the head comment.

Inside Bench the count becomes a constructor parameter that feeds the variable list, the formula and settings.variableCount together, so these three cannot disagree. TimeRuns builds a fresh Bench for every pass and therefore has to receive the count too. The gradient replay can take its names from VariableNames(settings.variableCount), which gives x1 and x2 for the old size and x1 to x8 for the new one, with one derivative evaluator for each.

The reported evaluation counts need the same care. The simplest gradient benchmark passes the constant 3, meaning two derivatives and the objective. As kVariables + 1 it is still 3 with two variables and becomes 9 with eight. Steepest descent passes 2 * 2 + 1 + phiCalls, which is 5 + phiCalls. As 2 * kVariables + 1 + phiCalls it keeps that value for two variables and gives 17 + phiCalls for eight. The zero-order methods count their evaluations during the run, so their figure needs no formula.

The remaining literals are in the separately timed parts. The gradient benchmark's line loop must print kVariables points and gradient components, or line_ns would describe a line shorter than the run's own. The phi text sample needs one substitution per variable, because SubstituteVariables would otherwise insert empty parentheses for x3 to x8 and the resulting formula would not parse. The array already has eight entries, so it is large enough. The numbers loop of the zero-order benchmark likewise has to append every coordinate.

The trajectory store is shared by the whole process and is never cleared, so a two-variable run after an eight-variable one may find old values in the coordinates beyond the second. This does no harm: the two-variable formula names only x1 and x2, the evaluator may receive whatever the other slots hold, and the constructor resets points[0] completely.

Steepest descent stays at one run for each size. Its comment gives some 40 us per iteration, which describes the two-variable case, and eight variables mean a longer phi text in every iteration. Its total time will therefore grow noticeably. Shortening that run would make its counters harder to compare with the others, so I accept the longer time and adjust the comment to say which size the figure belongs to.

I also add a variables counter in Report, because a reader of exported results should not have to take the count out of a name. A check of the result should confirm that the four old names are still listed, that evals_per_iteration for the simplest gradient is 3 and 9 at the two sizes, and that the iterations counter is the same for both sizes. The last point would reveal an eight-variable run that stopped early. The simplex is the one to look at there, since its halving rule is in another file and I reason about it only from the nearly linear objective.

@@ -1,5 +1,12 @@
 // A 250 000-iteration run of each method with the whole log kept in
 // memory, against the bare formula evaluations its iterations make.
+//
+// Each method is measured at two sizes: with the two variables of the
+// worked example, under the method's plain name, and with all the variables
+// a point can hold, under the name ending in "8Variables". The evaluations,
+// the coordinates of a log line and the text of phi(s) grow with the number
+// of variables; the counter `variables` states it. A filter takes the
+// smaller size alone with a slash after the name: "BM_Simplex/".
 //
 // Counters: ns_per_iteration is the run's time per iteration; bare_ns is
 // the time the same evaluations take without the method (replayed at the
@@ -32,9 +39,25 @@
 namespace {
 
 constexpr int kIterations = 250000;
-// Two variables, the cost of the worked example, and a minimum so far away
-// that no method reaches its criterion within the run.
-constexpr const char* kObjective = "(x1-1)^2/1e9+4*(x2-1)^2/1e9-x1-x2";
+// The variables of the worked example; the larger runs take kMaxVariables.
+constexpr int kExampleVariables = 2;
+
+// The objective of x1..xn. For two variables it has the cost of the worked
+// example: "(x1-1)^2/1e9+4*(x2-1)^2/1e9-x1-x2". Each further pair repeats
+// these terms, so a variable costs the same at every size, and the minimum
+// stays so far away that no method reaches its criterion within the run.
+std::string ObjectiveText(int variables) {
+  const std::vector<std::string> names = VariableNames(variables);
+  std::string squares;
+  std::string slopes;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) squares += "+";
+    if (i % 2 == 1) squares += "4*";
+    squares += "(" + names[i] + "-1)^2/1e9";
+    slopes += "-" + names[i];
+  }
+  return squares + slopes;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -50,12 +73,12 @@
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
 struct Bench {
-  explicit Bench(FlatLogHost& host) : host(host) {
-    function.SetVariables(VariableNames(2));
-    function.SetFormula(kObjective);
+  Bench(FlatLogHost& host, int variables) : host(host) {
+    function.SetVariables(VariableNames(variables));
+    function.SetFormula(ObjectiveText(variables));
     function2.SetVariables({"s"});
     settings = InitialSettings();
-    settings.variableCount = 2;
+    settings.variableCount = variables;
     settings.step = 0.1L;
     settings.maxIterations = kIterations;
     Trajectory().points[0] = PointVector{};
@@ -68,7 +91,7 @@
   double ReplayGradientEvaluations(int gradients, long double& sink) {
     differentiator.SetFormula(function.Formula());
     std::vector<std::unique_ptr<formula::TFormulaEvaluator>> derivatives;
-    for (const char* x : {"x1", "x2"}) {
+    for (const std::string& x : VariableNames(settings.variableCount)) {
       auto& e = derivatives.emplace_back(std::make_unique<formula::TFormulaEvaluator>());
       e->SetVariables(function.Variables());
       e->SetFormula(differentiator.Differentiate(x));
@@ -99,14 +122,14 @@
   double fastestSeconds = 0;  // of the runs after the first
 };
 
-// run(bench) 1 + kMeasuredRuns times, each on fresh run data, into `host`'s
-// log; `bench` keeps the data of the last run.
+// run(bench) 1 + kMeasuredRuns times, each on fresh run data of `variables`
+// variables, into `host`'s log; `bench` keeps the data of the last run.
 template <class Run>
-RunTimes TimeRuns(std::unique_ptr<Bench>& bench, FlatLogHost& host, Run&& run) {
+RunTimes TimeRuns(std::unique_ptr<Bench>& bench, FlatLogHost& host, int variables, Run&& run) {
   RunTimes times;
   for (int pass = 0; pass <= kMeasuredRuns; ++pass) {
     host.log.Clear();
-    bench = std::make_unique<Bench>(host);
+    bench = std::make_unique<Bench>(host, variables);
     const auto start = Clock::now();
     run(*bench);
     const double seconds = Seconds(start);
@@ -127,8 +150,9 @@
   return fastest;
 }
 
-void Report(benchmark::State& state, double runSeconds, double bareSeconds, int iterations,
+void Report(benchmark::State& state, int variables, double runSeconds, double bareSeconds, int iterations,
             double evaluationsPerIteration) {
+  state.counters["variables"] = variables;
   state.counters["ns_per_iteration"] = runSeconds * 1e9 / iterations;
   state.counters["bare_ns"] = bareSeconds * 1e9 / iterations;
   state.counters["ratio"] = runSeconds / bareSeconds;
@@ -136,22 +160,24 @@
   state.counters["iterations"] = iterations;
 }
 
-void Report(benchmark::State& state, const RunTimes& runs, double bareSeconds, int iterations,
+void Report(benchmark::State& state, int variables, const RunTimes& runs, double bareSeconds, int iterations,
             double evaluationsPerIteration) {
   state.counters["first_run_ns"] = runs.firstSeconds * 1e9 / iterations;
-  Report(state, runs.fastestSeconds, bareSeconds, iterations, evaluationsPerIteration);
-}
-
+  Report(state, variables, runs.fastestSeconds, bareSeconds, iterations, evaluationsPerIteration);
+}
+
+template <int kVariables>
 void BM_SimplestGradient(benchmark::State& state) {
   for (auto _ : state) {
     FlatLogHost host;
     std::unique_ptr<Bench> bench;
-    const RunTimes runs = TimeRuns(bench, host, [](Bench& b) {
+    const RunTimes runs = TimeRuns(bench, host, kVariables, [](Bench& b) {
       auto context = b.Context();
       RunSimplestGradient(context);
     });
     Bench& b = *bench;
-    // Per iteration: two derivatives and the objective at points[k].
+    // Per iteration: a derivative for each variable and the objective at
+    // points[k].
     long double sink = 0;
     const double bare = FastestReplay([&] { return b.ReplayGradientEvaluations(1, sink); });
     benchmark::DoNotOptimize(sink);
@@ -162,22 +188,31 @@
     search::LogLine line;
     const auto text = Clock::now();
     for (int k = 0; k <= b.state.currentIteration; ++k) {
-      line.Start(b.settings.numberFormat).IterationPrefix(k, "X=(").Numbers(store.points[k].data(), 2);
-      line.Text(");   grad=(").Numbers(store.gradients[k].data(), 2).Text(");   F=").Number(store.points[k][0]);
+      line.Start(b.settings.numberFormat).IterationPrefix(k, "X=(").Numbers(store.points[k].data(), kVariables);
+      line.Text(");   grad=(").Numbers(store.gradients[k].data(), kVariables);
+      line.Text(");   F=").Number(store.points[k][0]);
       lines.Append(line.View());
     }
     state.counters["line_ns"] = Seconds(text) * 1e9 / (b.state.currentIteration + 1);
-    Report(state, runs, bare, b.state.currentIteration + 1, 3);
-  }
-}
-BENCHMARK(BM_SimplestGradient)->Iterations(1)->Unit(benchmark::kMillisecond);
-
-// One run: at some 40 us per iteration the first touch of the pages is
-// lost in the noise.
+    Report(state, kVariables, runs, bare, b.state.currentIteration + 1, kVariables + 1);
+  }
+}
+BENCHMARK(BM_SimplestGradient<kExampleVariables>)
+    ->Name("BM_SimplestGradient")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimplestGradient<kMaxVariables>)
+    ->Name("BM_SimplestGradient8Variables")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// One run: at some 40 us per iteration with two variables, and more with
+// eight, the first touch of the pages is lost in the noise.
+template <int kVariables>
 void BM_SteepestDescent(benchmark::State& state) {
   for (auto _ : state) {
     FlatLogHost host;
-    Bench b(host);
+    Bench b(host, kVariables);
     auto context = b.Context();
     const auto start = Clock::now();
     RunSteepestDescent(context);
@@ -211,21 +246,30 @@
     phiCopy.SetVariables({"s"});
     constexpr int kSample = 10000;
     for (int k = 0; k < kSample; ++k) {
-      substitutions[0] = "(" + FormatGeneral(store.points[k][0]) + ")-s*(" + FormatGeneral(store.gradients[k][0]) + ")";
-      substitutions[1] = "(" + FormatGeneral(store.points[k][1]) + ")-s*(" + FormatGeneral(store.gradients[k][1]) + ")";
+      for (int i = 0; i < kVariables; ++i) {
+        substitutions[i] =
+            "(" + FormatGeneral(store.points[k][i]) + ")-s*(" + FormatGeneral(store.gradients[k][i]) + ")";
+      }
       b.differentiator.SetFormula(SubstituteVariables(b.function.Formula(), substitutions));
       phiCopy.SetFormula(b.differentiator.Differentiate("s"));
     }
     state.counters["phi_text_ns"] = Seconds(text) * 1e9 / kSample;
     benchmark::DoNotOptimize(sink);
-    Report(state, run, bare, b.state.currentIteration + 1, 2 * 2 + 1 + phiCalls);
-  }
-}
-BENCHMARK(BM_SteepestDescent)->Iterations(1)->Unit(benchmark::kMillisecond);
+    Report(state, kVariables, run, bare, b.state.currentIteration + 1, 2 * kVariables + 1 + phiCalls);
+  }
+}
+BENCHMARK(BM_SteepestDescent<kExampleVariables>)
+    ->Name("BM_SteepestDescent")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SteepestDescent<kMaxVariables>)
+    ->Name("BM_SteepestDescent8Variables")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The zero-order methods through the shared search with a counting
 // objective, so the evaluations of the run itself are known.
-template <search::MethodEnd (*Method)(const search::ZeroOrderRun&)>
+template <search::MethodEnd (*Method)(const search::ZeroOrderRun&), int kVariables>
 void BM_ZeroOrder(benchmark::State& state) {
   for (auto _ : state) {
     FlatLogHost host;
@@ -245,7 +289,7 @@
           b.host,
           search::kOptimorLog};
     };
-    const RunTimes runs = TimeRuns(bench, host, [&](Bench& b) {
+    const RunTimes runs = TimeRuns(bench, host, kVariables, [&](Bench& b) {
       evaluations = 0;
       Method(runOf(b));
     });
@@ -277,18 +321,31 @@
     const auto format = Clock::now();
     for (int k = 0; k < iterations; ++k) {
       numbers.clear();
-      AppendFixed(numbers, store.points[k][0], decimals);
-      AppendFixed(numbers, store.points[k][1], decimals);
+      for (int i = 0; i < kVariables; ++i) AppendFixed(numbers, store.points[k][i], decimals);
       if (withStep) AppendFixed(numbers, b.settings.step, decimals);
       AppendFixed(numbers, store.values[k], decimals);
       benchmark::DoNotOptimize(numbers.data());
     }
     state.counters["numbers_ns"] = Seconds(format) * 1e9 / iterations;
-    Report(state, runs, bare, iterations, static_cast<double>(evaluations) / iterations);
-  }
-}
-BENCHMARK(BM_ZeroOrder<search::RunBlindSearch>)->Name("BM_BlindSearch")->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZeroOrder<search::RunSimplex>)->Name("BM_Simplex")->Iterations(1)->Unit(benchmark::kMillisecond);
+    Report(state, kVariables, runs, bare, iterations, static_cast<double>(evaluations) / iterations);
+  }
+}
+BENCHMARK_TEMPLATE(BM_ZeroOrder, search::RunBlindSearch, kExampleVariables)
+    ->Name("BM_BlindSearch")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ZeroOrder, search::RunBlindSearch, kMaxVariables)
+    ->Name("BM_BlindSearch8Variables")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ZeroOrder, search::RunSimplex, kExampleVariables)
+    ->Name("BM_Simplex")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ZeroOrder, search::RunSimplex, kMaxVariables)
+    ->Name("BM_Simplex8Variables")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace veltrane::minimizer
